The in-process line keeps serial time for reads but not for writes. A write always succeeds, however long its bytes take and whatever write time-outs the driver set. When one write draws several answers from the printer, they all start only after its last byte. A reset printer or a line back from a hang-up still waits behind answers that were thrown away. We want an overlong write to fail at its time-out with only the bytes that fit delivered, each printer answer to follow the byte that caused it, and discarded answers to cost no time. Time-outs should apply only from a successful Configure until Restore.

The weakness is on the write side of the port. `Write` checks that the line is up, passes everything to `Transmit` and returns true. `Configure` stores all the time-outs, but only the read totals are ever consulted, in `ReadByte`. The `SerialPort` contract says that a write sends its bytes within the write time-out and returns false when not all of them went out. A driver that runs against this platform therefore cannot reach its own handling of a write that times out, even when the line is configured too slow for its limits.

The contract also defines the limit: the write multiplier times the number of bytes, plus the write constant, in milliseconds, with zero meaning no limit. The read side already computes the same formula for one byte. I want one small helper that both directions use, so that the rule for zero is stated once. The read keeps its special treatment of an unlimited wait, which is a minute so that a soak still ends. A write needs no such substitute, because the time of its bytes on the line is finite.

To decide whether a write fits, the port needs the time of one byte. The platform holds that in `byteTimeUs_`, which is private, and the port has only `BitsPerSecond`. That is enough, because dividing ten million by the reported speed gives back the same byte time. At 9600 baud a byte takes 1041 µs, the reported speed is 9606, and ten million divided by 9606 is 1041 again. The constructor can use the same helper, so the arithmetic for ten bits per byte stays consistent. A baud of zero or less still makes bytes take no time, and such a line never times out on a write.

Take a line of 300 baud, where a byte takes 33333 µs, with a write multiplier of 4 and a constant of 100. A write of 10 bytes has a limit of 140 ms but needs 333330 µs. Today all 10 bytes reach the printer, the clock moves by 333330 µs and `Write` returns true. With the limit honoured, 4 bytes are through within 140 ms, `bytesToPrinter` grows by 4, the clock moves by exactly 140000 µs and `Write` returns false.

The comparison needs some care. The limit is in milliseconds and the byte time is in microseconds, and a large multiplier times a large length could overflow if I converted the limit first. I round the needed time up to whole milliseconds and compare it with the limit in that unit. Only when the limit is the smaller of the two do I convert it to microseconds, and by then it is below the time that the bytes need. In that branch the byte time cannot be zero either, so the division is safe.

If the limit is shorter than a single byte, nothing reaches the printer. In that case I skip `Transmit` altogether, because a scripted platform would otherwise use up an answer for a write of which no byte arrived. A partial write of at least one byte still counts as a write for the script and takes the next entry. A write of zero bytes always fits, so it keeps going through `Transmit` as it does now.

I do not expect ordinary runs to change from this part. At 9600 baud a byte needs a little over a millisecond, so any write multiplier of 2 or more covers every length by itself. The driver's own write values probably leave that much room, since they have to work on real ports, but they still have to be checked against any test that uses a very low baud.

The second timing error is in `Transmit`. It moves the clock past the whole write, feeds all the bytes to the engine at once and queues the combined answer from that moment. DLE and ENQ between frames are answered with one status byte each, so a single write can cause more than one answer. On a serial line the answer to the first byte can travel back while the second byte is still going out.

Written together at 9600 baud with no byte delay, DLE and ENQ show the difference. Today both bytes are on the line at 2082 µs after the start, and the two answers arrive at 3123 and 4164. If each byte is fed as it arrives, the DLE answer starts at 1041 and arrives at 2082, and the ENQ answer follows at 3123. The write itself still ends at 2082. When only the last byte of a write causes an answer, the arrival times are the same as before.

Feeding one byte at a time should be safe for the engine, because it keeps its frame state between calls to `Feed` and serial data may be split anywhere. I could instead ask the engine which byte caused which answer, but that would need a wider interface for something the platform can find out by itself. The scripted mode must stay whole, however. Its promise is one entry per write, so the clock moves past the complete write first and then the entry is queued. Both modes share the same queueing step, so an answer still waits behind any earlier one on the line.

The third error is time that outlives the bytes it belonged to. `ResetPrinter` and `SetHangup` clear `incoming_` but leave `lineFreeAtUs_` where it was. Suppose the old printer has a byte delay of 50 ms and has just queued a 4-byte answer at 9600 baud, so the line is taken for 204164 µs. After a reset, a DLE sent at once is answered 205205 µs later, although the new printer has no delay and nothing is queued. With the line freed, the answer arrives after 2082 µs. The soak switches the hang-up on and off, so the same leftover can delay its first answer after the line comes back.

Closing the port is different, and I leave it alone on purpose. There the same printer is still sending at the other end and only the listener has gone, so its next answer rightly waits for the earlier one to finish. I want a comment on `LineClosed` that says so, because otherwise the three places would look inconsistent. `SetHangup` frees the line only on the change from off to on, in the branch that already raises the generation.

Now that the write limits matter, the lifetime of the time-outs matters too. `Configure` currently stores them even when it returns false, and `Restore` leaves them in force. The contract says that a refused `Configure` has changed nothing and that `Restore` puts back what was changed. I store them only when the line is up and return to the default time-outs in `Restore`, whatever the state of the line. A read after `Restore` then has no total limit of its own and waits at most a minute, or `longestWaitMs` if that is shorter.

A test should pin the 300 baud case with the byte count, the clock and the return value, and also a write whose limit is just long enough. It should cover a limit shorter than one byte on a scripted platform, where the script entry must survive. The DLE and ENQ pair needs its two arrival times checked, and a reset and a hang-up with a delayed answer pending each need a prompt next answer. Finally, a write after `Restore` should go through whole even if the earlier limits would have cut it short.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-process platform: a serial port that hands the driver's writes to a virtual
- * printer's protocol engine and reads its answers back on a virtual clock. Transmit feeds the
- * bytes, moves the clock by their time on the line and queues each answer byte with the time it
- * arrives; Receive hands those bytes out and moves the clock to the byte's arrival or to the read
+ * printer's protocol engine and reads its answers back on a virtual clock. The port cuts a write
+ * short at its write time-out. Transmit feeds the bytes one at a time, moves the clock by each
+ * byte's time on the line and queues each answer byte with the time it arrives; Receive hands
+ * those bytes out and moves the clock to the byte's arrival or to the read
  * deadline. A generation number ties each open port to the line: a hang-up raises it, so any port
  * opened before the hang-up stays down. Settings lookups, allocation and trace calls update public
  * counters that tests read.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvik::inprocess {
 namespace {
@@ -24,8 +26,30 @@
     return text;
 }
 
-// The driver's port: settings are kept as given; reads and writes go to the printer while the
-// line of its generation is up.
+// One byte is ten bits; at one bit per second they take this many microseconds.
+constexpr uint64_t kTenBitsUs = 10'000'000;
+
+// A total time-out of zero sets no limit.
+constexpr uint64_t kNoLimit = 0;
+
+// What a read without a limit waits at most, so that a soak still ends.
+constexpr uint64_t kUnlimitedReadMs = 60000;
+
+// The time one byte takes at a line speed; zero when the line has none. The rounded speed that
+// BitsPerSecond reports leads back to the same time: 1041 us is reported as 9606, and 9606 gives
+// 1041 us again.
+uint64_t ByteTimeUs(uint32_t bitsPerSecond) {
+    return bitsPerSecond > 0 ? kTenBitsUs / bitsPerSecond : 0;
+}
+
+// The total time-out of a transfer of `bytes` bytes: the multiplier for each byte plus the
+// constant. kNoLimit when both are zero.
+uint64_t TotalLimitMs(uint32_t multiplier, uint32_t constant, uint32_t bytes) {
+    return uint64_t{multiplier} * bytes + constant;
+}
+
+// The driver's port: the time-outs hold from Configure to Restore; reads and writes go to the
+// printer while the line of its generation is up, each within its total time-out.
 class InProcessPort : public SerialPort {
 public:
     // The port takes the generation current at opening; a later hang-up leaves it down even after
@@ -34,15 +58,18 @@
     // What is still on its way when the port closes is lost, as on a real line.
     ~InProcessPort() override { os_.LineClosed(); }
 
-    // The speed is reported even when the line is down; answer bytes already on the line are
-    // dropped only while it is up.
+    // The speed is reported even when the line is down; the time-outs are taken, and the answer
+    // bytes that have arrived are dropped, only while it is up.
     bool Configure(const CommTimeouts& timeouts, uint32_t* bitsPerSecond) override {
+        *bitsPerSecond = os_.BitsPerSecond();
+        if (!up()) return false;
         timeouts_ = timeouts;
-        *bitsPerSecond = os_.BitsPerSecond();
-        if (up()) os_.DropArrived();
-        return up();
-    }
+        os_.DropArrived();
+        return true;
+    }
+    // The port is opened without time-outs, so that is what it goes back to, line up or down.
     void Restore() override {
+        timeouts_ = CommTimeouts{};
         if (up()) os_.DropArrived();
     }
     bool RaiseDtr() override { return up(); }
@@ -53,17 +80,30 @@
     }
     bool Write(const uint8_t* data, uint32_t length) override {
         if (!up()) return false;
-        os_.Transmit(data, length);
-        return true;
+        const uint64_t limitMs =
+            TotalLimitMs(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, length);
+        const uint64_t byteUs = ByteTimeUs(os_.BitsPerSecond());
+        // Rounded up, so that a write is in time only when its last byte is.
+        const uint64_t neededMs = (length * byteUs + 999) / 1000;
+        if (limitMs == kNoLimit || neededMs <= limitMs) {
+            os_.Transmit(data, length);
+            return true;
+        }
+        // Only the bytes that are through by the deadline reach the printer, and the write gives
+        // up at the deadline. When not even one is through, the printer has nothing to answer.
+        const uint64_t deadlineUs = os_.nowUs + limitMs * 1000;
+        const uint32_t sent = static_cast<uint32_t>(limitMs * 1000 / byteUs);
+        if (sent > 0) os_.Transmit(data, sent);
+        os_.nowUs = deadlineUs;
+        return false;
     }
     // With a multiplier of 4 and a constant of 2000, one byte may take 2004 ms, and longestWaitMs
     // can shorten that further.
     ReadOutcome ReadByte(uint8_t* byte, uint32_t longestWaitMs) override {
         if (!up()) return ReadOutcome::Failed;
-        // One byte: the total time-out is the multiplier once plus the constant (zero: no limit,
-        // which the driver never sets; a minute stands for it so that a soak still ends).
-        uint64_t totalMs = uint64_t{timeouts_.readTotalMultiplier} + timeouts_.readTotalConstant;
-        if (totalMs == 0) totalMs = 60000;
+        // One byte: the multiplier counts once.
+        uint64_t totalMs = TotalLimitMs(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, 1);
+        if (totalMs == kNoLimit) totalMs = kUnlimitedReadMs;
         totalMs = std::min<uint64_t>(totalMs, longestWaitMs);
         return os_.Receive(os_.nowUs + totalMs * 1000, byte) ? ReadOutcome::Byte : ReadOutcome::TimedOut;
     }
@@ -82,26 +122,29 @@
 // makes bytes take no time.
 InProcessPlatform::InProcessPlatform(int baud, int modelCode)
     : modelCode_(modelCode),
-      printer_(std::make_unique<VirtualPrinter>(modelCode)), byteTimeUs_(baud > 0 ? 10'000'000ull / baud : 0) {
+      printer_(std::make_unique<VirtualPrinter>(modelCode)),
+      byteTimeUs_(ByteTimeUs(static_cast<uint32_t>(std::max(baud, 0)))) {
     printer_->engine.SetKeepHistory(false);
 }
 
 InProcessPlatform::~InProcessPlatform() = default;
 
 // The new printer has a new fault plan, so a hang-up is cleared without a new generation;
-// lineFreeAtUs_ and the generation stay as they were.
+// the generation stays as it was. The old printer's answers are gone, so the line is free at once.
 void InProcessPlatform::ResetPrinter() {
     printer_ = std::make_unique<VirtualPrinter>(modelCode_);
     printer_->engine.SetKeepHistory(false);
     incoming_.clear();
-}
-
-// Only the change from off to on raises the generation and drops queued bytes; setting it on again
-// does neither.
+    lineFreeAtUs_ = nowUs;
+}
+
+// Only the change from off to on raises the generation, drops queued bytes and frees the line of
+// the time they would have taken; setting it on again does none of this.
 void InProcessPlatform::SetHangup(bool on) {
     if (on && !Faults().hangup) {
         ++generation_;
         incoming_.clear();
+        lineFreeAtUs_ = nowUs;
     }
     Faults().hangup = on;
 }
@@ -148,25 +191,33 @@
 
 void InProcessPlatform::Transmit(const uint8_t* data, uint32_t length) {
     bytesToPrinter += length;
-    // The write ends when its bytes are on the line; the printer answers as the last one arrives.
-    nowUs += length * byteTimeUs_;
-    std::string answer;
-    if (!scripted) {
-        answer = printer_->engine.Feed(std::string_view(reinterpret_cast<const char*>(data), length));
-    } else if (!scriptedAnswers.empty()) {
-        answer = std::move(scriptedAnswers.front());
-        scriptedAnswers.pop_front();
-    }
     // A negative byte delay counts as zero.
     const uint64_t perByte = byteTimeUs_ + uint64_t(std::max(0, Faults().byteDelayMs)) * 1000;
     // An answer queues behind any earlier answer still on the line. At 1041 µs a byte with no
     // delay, three bytes arrive at now+1041, +2082 and +3123.
-    uint64_t at = std::max(nowUs, lineFreeAtUs_);
-    for (char c : answer) {
-        at += perByte;
-        incoming_.push_back({at, static_cast<uint8_t>(c)});
-    }
-    lineFreeAtUs_ = at;
+    const auto queue = [&](const std::string& answer) {
+        uint64_t at = std::max(nowUs, lineFreeAtUs_);
+        for (char c : answer) {
+            at += perByte;
+            incoming_.push_back({at, static_cast<uint8_t>(c)});
+        }
+        lineFreeAtUs_ = at;
+    };
+    if (scripted) {
+        // One entry answers the write as a whole, as its last byte arrives.
+        nowUs += length * byteTimeUs_;
+        if (scriptedAnswers.empty()) return;
+        queue(scriptedAnswers.front());
+        scriptedAnswers.pop_front();
+        return;
+    }
+    // The printer answers each byte as it arrives, so an answer can be on its way back while the
+    // rest of the write still goes out. The write ends when its last byte is on the line.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        nowUs += byteTimeUs_;
+        queue(printer_->engine.Feed(bytes.substr(i, 1)));
+    }
 }
 
 bool InProcessPlatform::Receive(uint64_t deadlineUs, uint8_t* byte) {
@@ -184,6 +235,8 @@
     return true;
 }
 
+// The printer goes on sending to a closed port: its bytes are lost, but lineFreeAtUs_ stays, and
+// its next answer waits until they would have been through.
 void InProcessPlatform::LineClosed() {
     portOpen = false;
     incoming_.clear();
